When a caller asks for the mended file, MendInMemory trusts whatever WriteMendedMp4 wrote as long as it returned true. A writer that loses, repeats or alters bytes outside the moov should count as a broken promise and give -1, so that fuzzing notices it too.

MendInMemory gives WriteMendedMp4 the mended moov and collects the result in written through AppendTo. The only thing it checks is the bool that comes back. If that is true, written goes straight into *out. A writer that resumes copying at the wrong offset after the moov, or drops the last partial buffer, still returns true, and the damaged file passes as a good mend. A test that compares with a second built file would notice, but the fuzzer also calls MendInMemory, and for arbitrary input it probably has no such expected file.

The header says that the mended file is the bytes before the moov, the mended moov, and the bytes after it. That is enough to compute the exact expected result for any input. I read the whole source file through ReadBuilt, cut out MoovSize bytes at MoovAt, insert the first mended bytes of the moov buffer there, and compare with written. Comparing only sizes would be cheaper, but it would miss bytes copied from the wrong place. Building the expectation with WriteMendedMp4 itself would prove nothing. Reading through ReadBuilt rather than taking Data also keeps a gap of zeros in the expected bytes.

Take a file of 1000 bytes whose moov is the last 400 bytes, mended to 404. The right output has 1004 bytes, and both the present and the new code accept it. If the writer lost one byte ahead of the moov and still returned true, the present code would store 1003 bytes in *out and report the mend as done. With the comparison in place the result is -1, and the bad bytes are not assigned to *out. When the moov ends the file, nothing follows the inserted bytes, and the same steps hold.

The comparison needs a second copy of the output in memory, which is acceptable because written already holds one. It belongs after the write, so a call without out does not pay for it. The existing tests of successful mends should pin down that a correct writer still gets the same outcome and the same bytes.

@@ -396,6 +396,21 @@
     return true;
 }
 
+// True when written is the file with the first mended bytes of moov in place of its old moov, and
+// every byte before and after that as it was.
+bool OnlyMoovReplaced(BuiltMp4& f, const Mp4Layout& layout, const Bytes& moov, size_t mended,
+                      const Bytes& written)
+{
+    // Read through ReadBuilt, so that a gap is in the expectation as well.
+    Bytes expected(static_cast<size_t>(f.Size()));
+    if (ReadBuilt(&f, 0, expected.data(), expected.size()) != expected.size())
+        return false;
+    Bytes::iterator at = expected.begin() + static_cast<size_t>(layout.MoovAt);
+    at = expected.erase(at, at + static_cast<size_t>(layout.MoovSize));
+    expected.insert(at, moov.begin(), moov.begin() + mended);
+    return written == expected;
+}
+
 }  // namespace
 
 int MendInMemory(const BuiltMp4& file, Bytes* out)
@@ -432,6 +447,9 @@
     if (!WriteMendedMp4(&layout, moov.data(), mended, ReadBuilt, &f, AppendTo, &written, buffer,
                         sizeof buffer))
         return -1;
+    // The writer's word is not enough: it may report success and still have lost or moved bytes.
+    if (!OnlyMoovReplaced(f, layout, moov, mended, written))
+        return -1;
     *out = written;
     return outcome;
 }
